The accessibility tests mostly check what a screen reader is told about the starting patient. Once an entry changes, they get vague. After a calculation at 80 kg, the announcement only has to differ from the earlier one, and after a level is picked only its beginning is compared. Stepping and its announcement are tested for the weight field but not for the height field. Wrong figures for another patient could therefore pass. Please have the tests compare the chart descriptions and the spoken results with the calculation's own results after weight, height or activity changes, and cover the height field's steps and limits like the weight's.

The weakest check is in the announcement test. It sets EDITPOIDS to 80, clicks Image10, and then only waits until announced(programform) differs from results, the text said for the starting entries. Any other text satisfies that: the figures of the wrong formula, zeros, or a sentence without its second half. A reader's user depends entirely on that sentence, so "it is different" is too little to ask of it.

The level check has a similar hole. After the key press that selects Réduite, the test compares only the beginning of the announcement, up to the BLACK figure of the base metabolism. That figure is the same 1 601,67 as before the level changed. The energy needs, which a new activity level should move, are therefore not compared, and a stale second half would pass.

The cause is that the expected sentences are literals that hold for one patient. Writing more literals for more patients would mean copying the program's output into the test by hand, and I have no independent source for those numbers. The window does give out its own numbers: metabolicResults() returns the six values of the last calculation as plain doubles. If the test builds the expected sentence from them, it can check any entries without new constants.

To turn a double into the wording, I use BarChart::markText with a default BarSeries, whose format is "#,##0.##", and with the chart's own format settings. That gives at most two decimals and the grouping separator from those settings. I could format with QLocale instead, but then the test would carry its own idea of the separators. Reading the expectation back from the chart's description would be worse, because a wrong description would then confirm itself.

A derived expectation has its own danger: if the helper and the program drift in the same way, the test notices nothing. For that reason the literal text stays. Right after the starting announcement has been compared with results, the test also compares spokenResults() with the same literal. The helper is thus anchored to known text before it is used for 80 kg, and a failure at that point is clearly about the helper's wording and not about an announcement.

With the weight at 80, the present line accepts an announcement reading "BLACK 0 kcal", since that differs from results. With the new lines, metabolicInputs().weightKg must be 80, the sentence built from the fresh results must differ from the starting one, and the announcement must become exactly that sentence. The wait remains a retrying one, because the announcement follows the event.

For the level, I keep the comparison of the beginning, because it holds a literal figure, and add a comparison of the whole text: the level's name, a full stop, then the sentence from the present results. I build that expected text once the first check has succeeded, when the calculation has run. The comment saying that only the beginning is compared would become false, so it changes too.

The charts need the same treatment. A new data-driven test sets height, weight and activity, clicks Calculer, and compares both descriptions and the announcement with the calculation. Its rows are a heavier, a lighter, a taller and a less active subject, and one where all three entries change. I only use the activity texts Modérée and Réduite, because those are the ones the tests already rely on.

Two details in that test are worth pinning. Before the click, the descriptions must still be the old ones, since changing an entry does not calculate by itself and the combo box raises no change when code sets it. After the click, the energy needs must differ in each row, while the base metabolism must differ only where height or weight changed. At 170 cm and 65 kg with Réduite, the first chart therefore has to read exactly as before and the second has to change. The test also waits for the starting announcement first, so that it does not overlap with the one under test.

The press of Calculer through the reader gets the same comparison in a small form. There the test already knows that the calculation took 80, so both charts can be compared with the results straight away. For Nouveau, the zeros were checked on the first chart alone. I add the second, which should say the same with its own unit, kcal/j.

The spin field test is written around the weight: its name, the values 65 to 67, the limit 200. Nothing in the steps is particular to the weight, so I make it data-driven with rows for EDITPOIDS and EDITTAILLE and express the values relative to the start. For the weight the sequence is still 65, 66, 67, 66, 65; for the height it becomes 170, 171, 172, 171, 170. After the first press, the text read from the field must be "66 kg" or "171 cm", so the spoken value is checked along with the number.

The limits need some care. The weight's range of 1 to 200 stays as a literal check for that row. I don't want to invent the height's range, so for both rows the accessible limits are compared with minimum() and maximum(). The attempt to set a number directly used 150, which may or may not fit the height; the field's own minimum is always in range and always differs from one step above the start, so it shows a refusal equally well.

The present test tries a step only at the upper limit. I add the lower one: set the minimum, run the decrease action, wait briefly, and expect the minimum. Because steps are deferred, I first wait for the up button to be released, so that a late increase cannot land on the value just set. At the end, both weightKg and heightCm must still be the starting 65 and 170, which shows that stepping either field does not calculate.

In the announcement test, the mouse step is repeated for the height, where I expect "Taille 171 cm" beside the existing "Poids corporel 66 kg". Each field returns to its earlier value afterwards, because the level picked next calculates from both. Reading a field's text is now needed in two tests, so it moves into one small helper with the same fallback to the plain value. The check that a text interface exists stays where it was. These changes touch the tests alone, and the program's behaviour is unaffected.

@@ -90,6 +90,49 @@
     return QStringLiteral("(no announcer)");
 }
 
+// What an entry shows a reader: its text, or its plain value when it has no text interface.
+QString shownText(QAccessibleInterface* face) {
+    QAccessibleTextInterface* text = face->textInterface();
+    // The end offset is exclusive, so the character count takes the whole text.
+    return text ? text->text(0, text->characterCount()) : face->text(QAccessible::Value);
+}
+
+// The figures of one chart as a reader is given them: formula, value and unit. The values are
+// written in the marks' default format, with at most two decimals.
+QString spokenFigures(const QList<QPair<QString, double>>& figures, const QString& unit) {
+    QStringList said;
+    for (const auto& [formula, value] : figures) {
+        const QString figure = BarChart::markText(BarSeries{}, BarPoint{value, formula, QColor()},
+                                                  programform->Chart1->formatSettings());
+        said.append(QStringLiteral("%1 %2 %3").arg(formula, figure, unit));
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The next three start from the numbers of the last calculation, never from a text the window
+// shows, so a wrong text cannot confirm itself.
+QString spokenBasal() {
+    const MetabolicResults& results = programform->metabolicResults();
+    return spokenFigures({{QStringLiteral("BLACK"), results.black},
+                          {QStringLiteral("HARRIS"), results.harris},
+                          {QStringLiteral("ROZA"), results.roza}},
+                         QStringLiteral("kcal"));
+}
+
+QString spokenNeeds() {
+    const MetabolicResults& results = programform->metabolicResults();
+    return spokenFigures({{QStringLiteral("BLACK"), results.needBlack},
+                          {QStringLiteral("HARRIS"), results.needHarris},
+                          {QStringLiteral("ROZA"), results.needRoza}},
+                         QStringLiteral("kcal/j"));
+}
+
+// The whole sentence a calculation is announced with.
+QString spokenResults() {
+    return QStringLiteral("Métabolisme de base : %1. Besoins énergétiques : %2")
+        .arg(spokenBasal(), spokenNeeds());
+}
+
 // A failed check here leaves only this function: the failure is recorded, but the calling test
 // goes on. The action's effect may come later, so callers wait for it.
 void press(QAccessibleInterface* button) {
@@ -148,6 +191,9 @@
         // These are the inputs of the last calculation, not the field's content, so 80 shows that
         // the calculation took the new weight.
         QCOMPARE(programform->metabolicInputs().weightKg, 80);
+        // The charts describe the results of this calculation, not the ones before it.
+        QCOMPARE(of(programform->Chart1)->text(QAccessible::Description), spokenBasal());
+        QCOMPARE(of(programform->Chart2)->text(QAccessible::Description), spokenNeeds());
 
         // Imprimer asks first, as a click does.
         answers_.expect(QStringLiteral("&Non"));
@@ -252,12 +298,8 @@
         QVERIFY(face);
         QCOMPARE(int(face->role()), role);
         QCOMPARE(face->text(QAccessible::Name), name);
+        QCOMPARE(shownText(face), value);
         QAccessibleTextInterface* text = face->textInterface();
-        // The end offset is exclusive, so the character count takes the whole text. Falling back
-        // to the plain value gives a useful comparison even without a text interface, which the
-        // check further down requires of every row.
-        const QString shown = text ? text->text(0, text->characterCount()) : face->text(QAccessible::Value);
-        QCOMPARE(shown, value);
         // A flat review places the text by its characters: each lies inside the field, left to right.
         QVERIFY(text);
         const QRect box = face->rect();
@@ -273,10 +315,29 @@
         }
     }
 
+    void spinButtonsStepTheirField_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("start");
+        QTest::newRow("weight") << "EDITPOIDS"
+                                << "Poids corporel"
+                                << "kg" << 65;
+        QTest::newRow("height") << "EDITTAILLE"
+                                << "Taille"
+                                << "cm" << 170;
+    }
+
     void spinButtonsStepTheirField() {
-        WindowSet windows(Today2009);
-        SpinEditInteger* weight = programform->EDITPOIDS;
-        QAccessibleInterface* field = of(weight);
+        QFETCH(QString, object);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(int, start);
+        WindowSet windows(Today2009);
+        auto* spin = programform->findChild<SpinEditInteger*>(object);
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), start);
+        QAccessibleInterface* field = of(spin);
         // The two step buttons are the only children: whatever else the spin field is built from
         // stays hidden from the reader.
         QCOMPARE(field->childCount(), 2);
@@ -285,39 +346,52 @@
         QVERIFY(up && down);
         // Every spin field's buttons could be called Augmenter and Diminuer, so the description
         // tells which field this pair steps.
-        QCOMPARE(up->text(QAccessible::Description), QStringLiteral("Poids corporel"));
-        QCOMPARE(down->text(QAccessible::Description), QStringLiteral("Poids corporel"));
-        QCOMPARE(field->valueInterface()->minimumValue().toInt(), 1);
-        QCOMPARE(field->valueInterface()->maximumValue().toInt(), 200);
+        QCOMPARE(up->text(QAccessible::Description), name);
+        QCOMPARE(down->text(QAccessible::Description), name);
+        QCOMPARE(field->valueInterface()->minimumValue().toInt(), spin->minimum());
+        QCOMPARE(field->valueInterface()->maximumValue().toInt(), spin->maximum());
+        if (spin == programform->EDITPOIDS) {
+            QCOMPARE(spin->minimum(), 1);
+            QCOMPARE(spin->maximum(), 200);
+        }
 
         // Each press waits for the value and then for the button to come up again, so that the
         // next one counts as a separate press. The weight goes 65, 66, 67, 66, 65.
         press(up);
-        QTRY_COMPARE(weight->value(), 66);
-        QTRY_VERIFY(!weight->upButton()->isDown());
+        QTRY_COMPARE(spin->value(), start + 1);
+        // The text a reader gets follows the value and keeps its unit.
+        QCOMPARE(shownText(field), QStringLiteral("%1 %2").arg(start + 1).arg(unit));
+        QTRY_VERIFY(!spin->upButton()->isDown());
         press(up);
-        QTRY_COMPARE(weight->value(), 67);
-        QTRY_VERIFY(!weight->upButton()->isDown());
+        QTRY_COMPARE(spin->value(), start + 2);
+        QTRY_VERIFY(!spin->upButton()->isDown());
         press(down);
-        QTRY_COMPARE(weight->value(), 66);
-        QTRY_VERIFY(!weight->downButton()->isDown());
+        QTRY_COMPARE(spin->value(), start + 1);
+        QTRY_VERIFY(!spin->downButton()->isDown());
         press(down);
-        QTRY_COMPARE(weight->value(), 65);
+        QTRY_COMPARE(spin->value(), start);
         // The field's own actions step it as its buttons do; nothing sets it by number.
         field->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QTRY_COMPARE(field->valueInterface()->currentValue().toInt(), 66);
-        // 150 lies within the range of 1 to 200, so staying at 66 shows that setting by number is
+        QTRY_COMPARE(field->valueInterface()->currentValue().toInt(), start + 1);
+        // The minimum lies within the range, so keeping the value shows that setting by number is
         // refused, not that a limit was hit.
-        field->valueInterface()->setCurrentValue(150);
-        QCOMPARE(weight->value(), 66);
-        // At the upper limit a step must change nothing. Steps are deferred, so without the short
+        field->valueInterface()->setCurrentValue(spin->minimum());
+        QCOMPARE(spin->value(), start + 1);
+        // At either limit a step must change nothing. Steps are deferred, so without the short
         // wait the comparison would pass before the step had been tried.
-        weight->setValue(200);
+        spin->setValue(spin->maximum());
         field->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
         QTest::qWait(20);
-        QCOMPARE(weight->value(), 200);
+        QCOMPARE(spin->value(), spin->maximum());
+        // The step up has to be over before the other limit is tried.
+        QTRY_VERIFY(!spin->upButton()->isDown());
+        spin->setValue(spin->minimum());
+        field->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QTest::qWait(20);
+        QCOMPARE(spin->value(), spin->minimum());
         // No calculation ran meanwhile.
         QCOMPARE(programform->metabolicInputs().weightKg, 65);
+        QCOMPARE(programform->metabolicInputs().heightCm, 170);
     }
 
     // Calculer, a level picked, Nouveau and a step of a spin field are told without moving the focus, each
@@ -333,38 +407,53 @@
         // The starting results are announced without any command; this is the baseline for the
         // comparisons below.
         QTRY_COMPARE(announced(programform), results);
+        // Ties the sentence built from the results to the literal one, before it stands in for
+        // literals below.
+        QCOMPARE(spokenResults(), results);
         QWidget* focused = QApplication::focusWidget();
 
         // Calculating with 80 first makes the announcement differ. Without that step, the return
         // to the results for 65 would match the old text even if nothing had been said.
         programform->EDITPOIDS->setValue(80);
         programform->Image10->click();
-        QTRY_VERIFY(announced(programform) != results);
+        QCOMPARE(programform->metabolicInputs().weightKg, 80);
+        const QString heavier = spokenResults();
+        QVERIFY(heavier != results);
+        QTRY_COMPARE(announced(programform), heavier);
         programform->EDITPOIDS->setValue(65);
         programform->Image10->click();
         QTRY_COMPARE(announced(programform), results);
         QCOMPARE(QApplication::focusWidget(), focused);
 
-        // A step from 65 announces the field's name, new value and unit, but no results, since
-        // stepping does not calculate.
-        QTest::mouseClick(programform->EDITPOIDS->upButton(), Qt::LeftButton);
-        QTRY_COMPARE(announced(programform), QStringLiteral("Poids corporel 66 kg"));
-        QCOMPARE(QApplication::focusWidget(), focused);
-        // Back to 65, because picking a level calculates again and the text expected below starts
-        // with the result for that weight.
-        programform->EDITPOIDS->setValue(65);
+        // A step announces the field's name, new value and unit, but no results, since stepping
+        // does not calculate.
+        const QList<QPair<SpinEditInteger*, QString>> steps{
+            {programform->EDITPOIDS, QStringLiteral("Poids corporel 66 kg")},
+            {programform->EDITTAILLE, QStringLiteral("Taille 171 cm")}};
+        for (const auto& [field, said] : steps) {
+            const int before = field->value();
+            QTest::mouseClick(field->upButton(), Qt::LeftButton);
+            QTRY_COMPARE(announced(programform), said);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            // Back to the starting value, because picking a level calculates again and the text
+            // expected below starts with the result for the starting weight and height.
+            field->setValue(before);
+        }
 
         // The level and the results it brings, said as one.
         programform->COMBONAP->setFocus();
         // One key press moves from Modérée, the starting level, to its neighbour Réduite.
         QTest::keyClick(programform->COMBONAP, Qt::Key_Up);
         QCOMPARE(programform->COMBONAP->currentText(), QStringLiteral("Réduite"));
-        // Only the beginning is compared: the level comes first, then the base metabolism, whose
+        // The level comes first, then the base metabolism, whose
         // BLACK figure is the same 1 601,67 as before.
         QTRY_VERIFY2(
             announced(programform)
                 .startsWith(QStringLiteral("Réduite. Métabolisme de base : BLACK 1\u202F601,67 kcal")),
             qPrintable(announced(programform)));
+        // The rest is compared as well: the needs are those of the new level, and nothing follows.
+        const QString levelAndResults = QStringLiteral("Réduite. %1").arg(spokenResults());
+        QTRY_COMPARE(announced(programform), levelAndResults);
 
         // Unlike the changes above, Nouveau does place the focus: it ends in the name field, ready
         // for the next patient.
@@ -445,6 +534,53 @@
         QTRY_VERIFY(answers_.allAnswered());
     }
 
+    void figuresFollowTheEntries_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<bool>("basalChanges");
+        // The program starts with 170 cm, 65 kg and Modérée; the activity counts for the needs
+        // only.
+        QTest::newRow("heavier") << 170 << 80 << "Modérée" << true;
+        QTest::newRow("lighter") << 170 << 50 << "Modérée" << true;
+        QTest::newRow("taller") << 180 << 65 << "Modérée" << true;
+        QTest::newRow("less active") << 170 << 65 << "Réduite" << false;
+        QTest::newRow("all three") << 180 << 80 << "Réduite" << true;
+    }
+
+    // The charts and the announcement give the figures of the last calculation, whatever the entries.
+    void figuresFollowTheEntries() {
+        QFETCH(int, height);
+        QFETCH(int, weight);
+        QFETCH(QString, activity);
+        QFETCH(bool, basalChanges);
+        WindowSet windows(Today2009);
+        QAccessibleInterface* basal = of(programform->Chart1);
+        QAccessibleInterface* needs = of(programform->Chart2);
+        // The starting announcement has to be out first, or it could be taken for the next one.
+        QTRY_COMPARE(announced(programform), spokenResults());
+        const QString basalBefore = basal->text(QAccessible::Description);
+        const QString needsBefore = needs->text(QAccessible::Description);
+
+        programform->EDITTAILLE->setValue(height);
+        programform->EDITPOIDS->setValue(weight);
+        programform->COMBONAP->setCurrentText(activity);
+        QCOMPARE(programform->COMBONAP->currentText(), activity);
+        // Entries set from code do not calculate, so the charts still describe the old results.
+        QCOMPARE(basal->text(QAccessible::Description), basalBefore);
+        QCOMPARE(needs->text(QAccessible::Description), needsBefore);
+
+        programform->Image10->click();
+        QCOMPARE(programform->metabolicInputs().heightCm, height);
+        QCOMPARE(programform->metabolicInputs().weightKg, weight);
+        QCOMPARE(basal->text(QAccessible::Description), spokenBasal());
+        QCOMPARE(needs->text(QAccessible::Description), spokenNeeds());
+        // Results left over from the start would agree with themselves; these two rule them out.
+        QCOMPARE(basal->text(QAccessible::Description) != basalBefore, basalChanges);
+        QVERIFY(needs->text(QAccessible::Description) != needsBefore);
+        QTRY_COMPARE(announced(programform), spokenResults());
+    }
+
     void chartsDescribeTheirBarsAfterEachCalculation() {
         WindowSet windows(Today2009);
         // The interfaces are fetched once and asked again after the change: they have to read the
@@ -467,6 +603,8 @@
         programform->Image5Click();
         QCOMPARE(chart1->text(QAccessible::Description),
                  QStringLiteral("BLACK 0 kcal, HARRIS 0 kcal, ROZA 0 kcal"));
+        QCOMPARE(chart2->text(QAccessible::Description),
+                 QStringLiteral("BLACK 0 kcal/j, HARRIS 0 kcal/j, ROZA 0 kcal/j"));
     }
 
     // A screen reader calls the reference windows by human names, while their X11 titles stay; each window
